The INSTALL.DAT fuzz target only plans an installation. An uninstallation works from the same INI, program, registry and related-application lists, but that phase is never exercised. The conditions attached to planned INI entries, programs and registry values are parsed and then dropped without being tested.

Please have each input planned for the uninstall phase as well, with the same demands on paths, registry values and application keys. Conditions of those three kinds of step should be evaluated in both phases, and a condition whose timing excludes the current phase must count as met. Nothing may be written or run.

The target builds one `Context` with `Phase::Install` and passes it to every planner and to `ApplyRelatedRules`. The phase is an input to that code: a related application carries both an `installAction` and an `uninstallAction`, and conditions have a timing that may cover either phase. With a single install context, whatever depends on `Phase::Uninstall` is out of the fuzzer's reach, however long it runs.

The second gap is in the loops over the planned steps. For an `IniStep` the body checks `step.file`, for a `ProgramStep` it checks `step.program`, and for a `RegistryStep` it checks the encoded form of the value. All three step types also carry a `Condition` built from input bytes, with a type, a root or define, a key, a name, a value and a section. These loops ignore it. The real installer evaluates it when a step is due, so the code that interprets those fields is a natural place for hostile input to cause trouble, and it belongs in this target.

I put the three loops into `CheckPhaseLists`, which takes the context and therefore works for either phase. The alternative is to copy the loops under a second context, but then a check sharpened in one copy could easily be forgotten in the other. The related-application list gets the same treatment in `CheckedRelatedApps`, because its key check must hold in both phases. Files, shortcuts, the opening screens, the requirements and the registration stay in the install pass only, since they concern making an installation.

`CheckUninstallation` copies the install context and sets `phase` to `Phase::Uninstall`. Copying is safe because the members are references, apart from the phase and the runtime folder string, so both passes see the same data, machine and targets. It uses its own `Problems`, so refusals from one pass do not mix with those from the other. It also collects its own `runs`, checks each key with `IsApplicationKey`, and never calls `RunUninstallers`, so the promise that uninstallers are collected and not run still holds.

For INI and registry steps I call `ConditionHolds`, which takes the timing into account. Its contract gives me something to assert beyond the absence of a crash: it returns true when the timing does not cover the phase. Timing 0 means no condition, 1 means install, 2 means uninstall and 3 means both. `CheckCondition` therefore demands true for timing 0 and for the timing that names only the other phase. For any other number, including ones outside the documented range, it evaluates the condition and accepts either answer, because I have no documented result to hold it to.

Programs need different handling. A `ProgramStep` has its own `conditional` switch, and `ConditionTestHolds` exists for exactly that case, as it ignores the timing. I call it only when `conditional` is set and assert nothing about its result, since the answer legitimately depends on the registry and files of the prefix. Using `ConditionHolds` here would skip the actual test for timings that leave the phase out.

Take an INI entry whose file is acceptable and whose condition has timing 2. Under the present lines, `CheckPath` passes and the condition goes no further. Under the new lines, `otherPhase` is 2 in the install pass, so `ConditionHolds` must return true or the target aborts. In the uninstall pass `otherPhase` is 1, so the condition is really evaluated and either answer is fine.

As a second example, take a related application with a plain key, `installAction` 0 and `uninstallAction` 2. Today its key is checked and its rules are applied for an installation, so the 2 has no bearing on the outcome. With the new lines the key is checked again in the second pass, and `ApplyRelatedRules` applies the uninstall rule. The prefix is fresh, so the application is probably not listed as installed and no uninstaller is collected. The rule is still read in the phase it belongs to, and any run that does get added must pass the key check.

Conditions look at registry values, files and INI entries, so they read from the prefix but change nothing. The header comment says that only the checks and plans run, so it has to mention conditions and the second phase, and the timing demand joins its list of properties. `conditions.h` becomes a direct include, because the file now calls its functions by name. One limit remains: the uninstall pass reads the parsed input directly and does not send it through an uninstall record first, as that would mean writing a file for every input.

Each input now costs more, because three lists and the related rules are planned twice. I accept that, as the input format does not change and any existing corpus keeps its meaning. The things to pin down are an entry for each timing from 0 to 3, a program with and without its `conditional` switch, and a related application with different actions for the two phases. All of them should pass through both phases without an abort.

@@ -1,13 +1,17 @@
 // libFuzzer target: arbitrary bytes as INSTALL.DAT, planned as an installation against a
-// fresh prefix (nothing is written: only the checks and plans run). Refusing the file is
-// fine; crashing, hanging, or planning a target the folder rule refuses is not:
+// fresh prefix, then as an uninstallation that works from the same lists (nothing is
+// written: only the checks, plans and conditions run). Refusing the file is fine; crashing,
+// hanging, or planning a target the folder rule refuses is not:
 //  - every file, folder, shortcut, INI file, program, record and uninstaller planned is a
 //    full path on a drive of the prefix without "..";
 //  - registry values survive the journal's text form;
+//  - the condition of an INI entry or registry value whose timing leaves the phase out
+//    counts as met;
 //  - a related application's key is one plain name below the uninstall key (the uninstallers
 //    the rules ask for are collected, never run).
 // Build: cmake -DCMAKE_CXX_COMPILER=clang++ -DCMAKE_C_COMPILER=clang -DINSTALLER_RUNTIME_FUZZ=ON
 //        -DSUITE_SANITIZE=ON; run: installer_runtime/fuzz/run_fuzz.sh [seconds]
+#include "conditions.h"
 #include "context.h"
 #include "files_items.h"
 #include "ini_items.h"
@@ -64,6 +68,49 @@
     std::abort();
 }
 
+// The condition of a planned step, tested as in the context's phase: one whose timing leaves
+// the phase out counts as met.
+void CheckCondition(const Condition& condition, const Context& context) {
+    const bool holds = ConditionHolds(condition, context);
+    const int otherPhase = context.phase == Phase::Install ? 2 : 1;  // the timing of the other phase alone
+    if (condition.timing == 0 || condition.timing == otherPhase) Check(holds);
+}
+
+// The lists that both phases work from: INI entries, programs and registry values.
+void CheckPhaseLists(const Context& context, Problems& problems) {
+    for (const IniStep& step : PlanIni(context, problems)) {
+        CheckPath(step.file);
+        CheckCondition(step.condition, context);
+    }
+    for (const ProgramStep& step : PlanPrograms(context, problems)) {
+        CheckPath(step.program);
+        // A program's condition has its own switch instead of a timing.
+        if (step.conditional) (void)ConditionTestHolds(step.condition, context);
+    }
+    for (const RegistryStep& step : PlanRegistry(context, problems)) {
+        const auto back = DecodeRegistryValue(EncodeRegistryValue(step.value));
+        Check(back && *back == step.value);
+        CheckCondition(step.condition, context);
+    }
+}
+
+std::vector<RelatedApp> CheckedRelatedApps(const Context& context, Problems& problems) {
+    std::vector<RelatedApp> related = RelatedApps(context, problems);
+    for (const RelatedApp& app : related) Check(IsApplicationKey(app.key));
+    return related;
+}
+
+// The same data file in the uninstall phase.
+void CheckUninstallation(const Context& installation) {
+    Context context = installation;
+    context.phase = Phase::Uninstall;
+    Problems problems;
+    CheckPhaseLists(context, problems);
+    std::vector<UninstallRun> runs;
+    (void)ApplyRelatedRules(CheckedRelatedApps(context, problems), context, runs);
+    for (const UninstallRun& run : runs) Check(IsApplicationKey(run.key));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,14 +130,8 @@
     Problems problems;
     for (const FileStep& step : PlanFiles(context, problems)) CheckPath(step.target);
     for (const ShortcutStep& step : PlanShortcuts(context, AskShortcutChoices(context), problems)) CheckPath(step.file);
-    for (const IniStep& step : PlanIni(context, problems)) CheckPath(step.file);
-    for (const ProgramStep& step : PlanPrograms(context, problems)) CheckPath(step.program);
-    for (const RegistryStep& step : PlanRegistry(context, problems)) {
-        const auto back = DecodeRegistryValue(EncodeRegistryValue(step.value));
-        Check(back && *back == step.value);
-    }
-    const std::vector<RelatedApp> related = RelatedApps(context, problems);
-    for (const RelatedApp& app : related) Check(IsApplicationKey(app.key));
+    CheckPhaseLists(context, problems);
+    const std::vector<RelatedApp> related = CheckedRelatedApps(context, problems);
     std::vector<UninstallRun> runs;
     (void)ApplyRelatedRules(related, context, runs);
     (void)CheckInstalledState(context, related, runs);
@@ -98,6 +139,7 @@
     const Registration registration = PlanRegistration(context, problems);
     CheckPath(registration.recordPath);
     CheckPath(registration.uninstaller);
+    CheckUninstallation(context);
     for (int id : {0, 100, 451, 707, 718, 1200}) (void)texts.Text(id, {"a", "b"});
     return 0;
 }
